In the Clipmar parser tests, one bad case spoils the cases around it. When a fatal check fails in the fixture table or in one of the hostile tables, the rest of that table never runs, and the record of the failing case leaks. The prefix test picks its starting record by fixture name, so a repeated name would get the wrong one. The 48 MiB hostile pages all exist at once, which is heavy for a 32-bit process. I want every table row judged on its own, records always released, and one large page in memory at a time. All present expectations must stay.

Most tests in this file are tables: a row names a page, a parser and what must come out, and a loop walks the rows. The value of such a table is that a run shows which rows hold and which do not. At present a fatal check takes that away. An `ASSERT` macro of Google Test returns from the function it stands in, and here that function is the whole test. The comment at the empty-fixture check in `FixtureTable` says so itself: the rows after it are not run either.

The same happens in two hostile tests. In the foreign-scheme table, `ASSERT_TRUE(v && v->nItems)` ends the test when a row that expects a URL gets no item. In the title table, both calls of `ClipmarParseClipConfigPage` are checked with `ASSERT_EQ`. Suppose the row with the title ".." got `VLR_NOTFOUND` from its first page. Under the present lines the test ends there, and the last row, the empty title that must give "360.mp4", is never tried. Under the new lines the ".." row fails alone and the empty title is still checked.

The second weakness is ownership. Each loop body frees the record with `ClipmarFreeVideoList(v)` in its last line, so every early exit skips the call. That covers the fatal checks, and also the `continue` in the branch of `FixtureTable` for rows without a title: if a parser wrongly made a record there, the check would report it and the record would then be lost. The leak only shows after a failure, but that is when a leak report from a checking tool would distract most from the real fault.

I could turn the fatal checks into `EXPECT` and guard what follows with conditions. That would be wrong for most of them. The item count in `FixtureTable` has to be fatal, because the loop behind it indexes the list by the expected count, and a shorter list would be read past its items. The fatal checks are right; only their reach is too wide.

Google Test also offers value-parameterised tests, which would make every row a test with its own name. I decide against them here. They would rename the existing tests, and anything that selects tests by name would have to follow. They would also need a fixture class and an instantiation for each table. Putting the body of each loop into a lambda called `check` gives the isolation I need with the names unchanged: the fatal check returns from the lambda, and the loop goes on with the next row. The lambdas return nothing, which the `ASSERT` macros require. `SCOPED_TRACE` stays in the loop around the call in `FixtureTable`, so the messages still carry the fixture name.

For the records I want a small owner class, `Record`. Its destructor calls `ClipmarFreeVideoList`, so all ways out of a scope release the record. Copying is deleted, because two owners would free the same block twice. The parsers take the record by address and may create it or go on with the one given, so the class has `slot()`, which yields the address of the pointer it holds. When the parser returns, whatever record then stands in that pointer is the one that gets freed.

`Record` must also cope with NULL, since a parser may leave no record at all. The prefix test already relies on `ClipmarFreeVideoList` accepting NULL, as its comment states for the iframe parser. That requirement moves into the comment of the class, and the destructor keeps exercising it in the prefix test and in the iframe row of the fixture table. `Prior` keeps returning a plain pointer, and its callers hand that pointer straight to a `Record`.

The prefix test has a weakness of its own. It walks the rows, but it asks `PriorFor` for the starting status, and that function searches the table again by fixture name and takes the first match. The row in hand already carries `priorStatus`. If the same page were listed twice, once with no record and once with status 10, the present lines would start both rows without a record, so the second row's stage would go untested. With `row.priorStatus` each row starts as it says. As long as names are unique both ways give the same status, so the outcome for the present table does not change, and `PriorFor` has no purpose left.

The third matter is memory. The table of `FalseKeysAndOpenMarkersStayLinear` holds finished `std::string` pages, and its comment counts some 432 MiB for the nine of them. The page under test is then copied once more into its `GuardedText`. Some headers of this program check an i686 layout, so these tests probably run as a 32-bit process, where that much address space is a large share of what there is. Each further hostile page would cost another 48 MiB for the whole length of the test.

Nothing needs the pages to exist together. The rows can hold the three parts of a page, namely the text before the repeated unit, the unit and the text after it, and the loop can build one page per turn with `BigPage`. Then one page and its guarded copy exist at a time, about 96 MiB. `BigPage` reserves the full length first, so the text is not moved while it grows. Deferring the present expressions in a function per row would also work, but putting a head in front of a finished 48 MiB text can force a second allocation of that size or more.

The pages themselves must stay byte for byte what they are, because the expected results depend on them. For the false quality keys the unit has 21 bytes and the asked size is 50,331,648, so the present loop stops after 2,396,746 copies, at 50,331,666 bytes. `BigPage` measures the copies without the head, so it stops at the same count, and the head and tail stand around them as before. Comparing the whole length with the limit instead would drop copies whenever the head is at least as long as the unit. The difference would be harmless, but there is no reason to accept it.

`ParseOnce` needs one more guard. `GuardedText` leaves its text pointer NULL when `VirtualAlloc` fails, and for a page of 48 MiB in a small address space that is a real possibility. At present the parser would then be called with NULL and would probably crash the test program, taking the remaining tests with it. I report a failure with the page size and return `VLR_NOMEM`, which none of the callers expects, so the case cannot pass by accident. The small fixture pages do not need this.

The time limit keeps its meaning. The page is built before `GetTickCount` is read, as it is now, and the measured span still covers the guarded copy and the parse. The record is now released after the time check instead of inside `ParseOnce`. That shortens the span by the release of a short list, which does not matter against a limit of 20000 ms.

What the tests pin down is unchanged: the same results, titles, items, statuses and next-page URLs, the same cap of `VL_MAXITEMS`, and the same file names. No expectation is loosened and no parser is touched. The thing to check by hand is the isolation: with one expected value in a row deliberately wrong, such as an item count in `FixtureTable`, the run should name that row and still judge all the rows behind it.

@@ -33,9 +33,26 @@
     int32_t status;       // the record's status afterwards
 };
 
+// Owns the record of one case and frees it on every way out, an ASSERT that returns early
+// included. It may hold NULL (the iframe parser makes no record), so ClipmarFreeVideoList has to
+// accept NULL.
+class Record {
+public:
+    explicit Record(VIDEOLIST *v = NULL) : v_(v) {}
+    ~Record() { ClipmarFreeVideoList(v_); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+    VIDEOLIST *get() const { return v_; }
+    VIDEOLIST *operator->() const { return v_; }
+    VIDEOLIST **slot() { return &v_; }  // a parser's second argument
+    const VIDEOITEM *item(size_t i) const { return VL_ITEM(v_, &vlVideoItems, i); }
+
+private:
+    VIDEOLIST *v_;
+};
+
 // Builds the record that a later-stage parser expects to find from the page before. Status 0 gives
-// NULL, so the parser starts without one. The caller owns the result and releases it with
-// ClipmarFreeVideoList.
+// NULL, so the parser starts without one. The caller hands the result to a Record, which frees it.
 VIDEOLIST *Prior(int32_t status)
 {
     if (!status) return NULL;
@@ -93,40 +110,42 @@
 
 TEST(Parsers, FixtureTable)
 {
-    for (const Row &row : Rows()) {
-        SCOPED_TRACE(row.fixture);
+    // An ASSERT in here returns from the lambda, so it ends its own row and not the test.
+    auto check = [](const Row &row) {
         const std::string &text = Fixture(row.fixture).text;
-        // An empty fixture would make the row meaningless. ASSERT leaves the whole test here, so
-        // the rows after it are not run either.
+        // An empty fixture would make the row meaningless.
         ASSERT_FALSE(text.empty());
         GuardedText page(text.data(), text.size());
-        VIDEOLIST *v = Prior(row.priorStatus);
+        Record v(Prior(row.priorStatus));
         // The parser may write into the page as well as read it: on VLR_MORE the next page's URL
         // stands, terminated, at the start of the buffer. It takes the record by address, so it
         // can create one or go on with the one given.
-        int res = row.parser(page.get(), &v);
+        int res = row.parser(page.get(), v.slot());
         EXPECT_EQ(res, row.result);
         if (row.next) {
             EXPECT_STREQ(page.get(), row.next);
         }
         if (!row.title) {  // the iframe parser makes no record
-            EXPECT_EQ(v, nullptr);
-            continue;
-        }
-        ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v.get(), nullptr);
+            return;
+        }
+        ASSERT_NE(v.get(), nullptr);
         EXPECT_STREQ(v->wszTitle, row.title);
         EXPECT_EQ(v->status, row.status);
         // This must be an ASSERT: the loop below indexes the list by the expected count, and with
         // a shorter list it would read slots that hold no item.
         ASSERT_EQ(v->nItems, row.items.size());
         for (size_t i = 0; i < row.items.size(); i++) {
-            const VIDEOITEM *it = VL_ITEM(v, &vlVideoItems, i);
+            const VIDEOITEM *it = v.item(i);
             EXPECT_EQ(it->quality, row.items[i].quality) << i;
             EXPECT_EQ(it->width, row.items[i].width) << i;
             EXPECT_STREQ(it->pszUrl, row.items[i].url) << i;
             EXPECT_STREQ(it->ext, row.items[i].ext) << i;
         }
-        ClipmarFreeVideoList(v);
+    };
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.fixture);
+        check(row);
     }
 }
 
@@ -160,16 +179,6 @@
     for (const R &r : rows) EXPECT_EQ(ClipmarFindParser(r.url), r.parser) << r.url;
 }
 
-// A stage parser is run with the record its earlier page left.
-int32_t PriorFor(const char *fixture)
-{
-    // The first row with this name decides, so fixture names have to stay unique in the table. An
-    // unknown name falls through to 0, which Prior turns into no record.
-    for (const Row &row : Rows())
-        if (strcmp(row.fixture, fixture) == 0) return row.priorStatus;
-    return 0;
-}
-
 // Cuts each fixture at every length and parses the piece, so that a read beyond the cut hits the
 // guard instead of going unnoticed. Items and titles are not compared, because a cut page may
 // rightly yield fewer of them. The work grows with the square of a fixture's length, a reason to
@@ -182,8 +191,9 @@
         // record are made anew for each length, since the parser changes both.
         for (size_t n = 0; n <= text.size(); n++) {
             GuardedText page(text.data(), n);
-            VIDEOLIST *v = Prior(PriorFor(row.fixture));
-            int res = row.parser(page.get(), &v);
+            // A stage parser is run with the record its earlier page left.
+            Record v(Prior(row.priorStatus));
+            int res = row.parser(page.get(), v.slot());
             // Exactly these three results are accepted, so a parser that reports anything else for
             // a cut page, running out of memory included, fails here.
             EXPECT_TRUE(res == VLR_OK || res == VLR_NOTFOUND || res == VLR_MORE) << row.fixture << " prefix " << n;
@@ -192,86 +202,86 @@
             if (res == VLR_MORE) {
                 EXPECT_TRUE(pcIsHttpUrl(page.get(), -1)) << row.fixture << " prefix " << n;
             }
-            // Runs for every outcome, also when no record was made (the iframe parser leaves v
-            // NULL), so the function has to accept NULL.
-            ClipmarFreeVideoList(v);
         }
     }
 }
 
-// Appends whole copies of s until the text has at least the asked size, so it may overshoot by
-// less than one copy: Repeat("abc", 7) grows 3, 6, 9 and stops at 9. The reserve covers that
-// overshoot and avoids regrowth. s must not be empty, or the loop would never end.
-std::string Repeat(const std::string &s, size_t bytes)
+// Builds head, whole copies of unit and tail. The copies alone reach at least the asked size, so
+// they may overshoot by less than one unit: "abc" for 7 bytes grows 3, 6, 9 and stops at 9. The
+// reserve covers that overshoot and avoids regrowth. unit must not be empty, or the loop would
+// never end.
+std::string BigPage(const std::string &head, const std::string &unit, const std::string &tail, size_t bytes)
 {
     std::string r;
-    r.reserve(bytes + s.size());
-    while (r.size() < bytes) r += s;
+    r.reserve(head.size() + bytes + unit.size() + tail.size());
+    r += head;
+    while (r.size() - head.size() < bytes) r += unit;
+    r += tail;
     return r;
 }
 
-// Runs a parser on a page with no earlier record. With out given, the record, possibly NULL,
-// passes to the caller, who must free it; otherwise it is freed here. The guarded page is gone on
-// return, so a test that wants the next page's URL has to hold its own GuardedText.
-int ParseOnce(CLIPMARPARSER parser, const std::string &text, VIDEOLIST **out = NULL)
+// Runs a parser on a page with no earlier record; rec, empty before, owns what the parser makes.
+// The guarded page is gone on return, so a test that wants the next page's URL has to hold its own
+// GuardedText.
+int ParseOnce(CLIPMARPARSER parser, const std::string &text, Record &rec)
 {
     GuardedText page(text.data(), text.size());
-    VIDEOLIST *v = NULL;
-    int res = parser(page.get(), &v);
-    if (out)
-        *out = v;
-    else
-        ClipmarFreeVideoList(v);
-    return res;
+    if (!page.get()) {  // a large page may find no room for its copy
+        ADD_FAILURE() << "no memory for a guarded page of " << text.size() << " bytes";
+        return VLR_NOMEM;
+    }
+    return parser(page.get(), rec.slot());
 }
 
 TEST(Hostile, FalseKeysAndOpenMarkersStayLinear)
 {
     // 48 MiB is 50,331,648 bytes. The 21-byte false quality key then repeats about 2.4 million
-    // times, enough for any rescan per key to show in the running time. The nine pages exist
-    // together, so the table alone needs some 432 MiB of memory.
+    // times, enough for any rescan per key to show in the running time. The table holds only the
+    // parts of the pages: one page and its guarded copy exist at a time, some 96 MiB.
     const size_t big = 48u << 20;
     struct R {
         const char *what;
         CLIPMARPARSER parser;
-        std::string page;
+        const char *head, *unit, *tail;  // unit is repeated up to the size
         int result;
     } rows[] = {
         // Every false key before the one real key: a match spanning from each key to the
         // far value would make the scan quadratic.
         {"false quality keys", ClipmarParseFlashvarsQualityPage,
-         "<script>var flashvars = {\"video_title\":\"x\"," + Repeat("\"quality_720p\":false,", big) +
-             "\"quality_240p\":\"http://c.example/240.mp4\"}</script>",
-         VLR_OK},
+         "<script>var flashvars = {\"video_title\":\"x\",", "\"quality_720p\":false,",
+         "\"quality_240p\":\"http://c.example/240.mp4\"}</script>", VLR_OK},
         {"quality keys without a value", ClipmarParseFlashvarsQualityPage,
-         "<script>var flashvars = {\"video_title\":\"x\"," + Repeat("\"quality_", big), VLR_NOTFOUND},
-        {"meta tags without content", ClipmarParseOgVideoPage, Repeat("<meta property=\"og:video\" ", big), VLR_NOTFOUND},
-        {"scripts without the player", ClipmarParseJwFilePage, Repeat("<script jwplayer('thisPlayer'", big), VLR_NOTFOUND},
+         "<script>var flashvars = {\"video_title\":\"x\",", "\"quality_", "", VLR_NOTFOUND},
+        {"meta tags without content", ClipmarParseOgVideoPage, "", "<meta property=\"og:video\" ", "", VLR_NOTFOUND},
+        {"scripts without the player", ClipmarParseJwFilePage, "", "<script jwplayer('thisPlayer'", "", VLR_NOTFOUND},
         {"open objects", ClipmarParseVideoModelPage,
-         "<script id=\"initials-script\">\"videoModel\":{\"sources\":{" + Repeat("{\"a", big), VLR_NOTFOUND},
+         "<script id=\"initials-script\">\"videoModel\":{\"sources\":{", "{\"a", "", VLR_NOTFOUND},
         // Each source object opens a second one that its "}," only closes: every object
         // runs to the page's end, so reading the next one from inside it would be quadratic.
         {"nested source objects without a URL", ClipmarParseJwSourcesPage,
-         "<script>jwplayer(\"mediaplayer\").setup({sources: [" + Repeat("{{file: \"\", label: \"x\"},", big), VLR_NOTFOUND},
+         "<script>jwplayer(\"mediaplayer\").setup({sources: [", "{{file: \"\", label: \"x\"},", "", VLR_NOTFOUND},
         // Keys whose URL marker or its closing mark never comes: every key searching to the
         // page's end would be quadratic.
         {"player keys without a URL list", ClipmarParseVideoModelPage,
-         "<script>var Player = new XPlayer({\"videoUrls\":\"{\\\"" + Repeat("1\\\",\\\"", big), VLR_NOTFOUND},
+         "<script>var Player = new XPlayer({\"videoUrls\":\"{\\\"", "1\\\",\\\"", "", VLR_NOTFOUND},
         {"player keys before an unclosed URL", ClipmarParseVideoModelPage,
-         "<script>var Player = new XPlayer({\"videoUrls\":\"{\\\"" + Repeat("1\\\",\\\"", big) + ":[\\\"http://c.example/x",
+         "<script>var Player = new XPlayer({\"videoUrls\":\"{\\\"", "1\\\",\\\"", ":[\\\"http://c.example/x",
          VLR_NOTFOUND},
         // A source URL of escaped ampersands: moving the rest of the URL for each would be
         // quadratic.
         {"escaped ampersands in the source", ClipmarParseFlvPlayerPage,
-         "<div id=\"flvzone_flv_player\"><source src=\"http://c.example/v?validfrom=" + Repeat("&amp;", big) + "\"></div>",
+         "<div id=\"flvzone_flv_player\"><source src=\"http://c.example/v?validfrom=", "&amp;", "\"></div>",
          VLR_OK},
     };
     for (const R &r : rows) {
+        // Built before the clock starts, and gone before the next row builds its own.
+        const std::string page = BigPage(r.head, r.unit, r.tail, big);
+        Record rec;
         // The unsigned subtraction below stays right when the tick counter wraps: from 0xFFFFFF00
         // to 0x100 it gives 0x200, that is 512 ms. The measured time includes copying the page
         // into its guarded buffer, not just the parse.
         DWORD t0 = GetTickCount();
-        EXPECT_EQ(ParseOnce(r.parser, r.page), r.result) << r.what;
+        EXPECT_EQ(ParseOnce(r.parser, page, rec), r.result) << r.what;
         // Linear scans of 48 MiB take well under a second; a quadratic one would take hours.
         EXPECT_LT(GetTickCount() - t0, 20000u) << r.what;
     }
@@ -286,9 +296,9 @@
         list += std::string(i ? "," : "") + "{\"quality\":\"" + std::to_string(i + 1) + "\",\"videoUrl\":\"http://c.example/" +
                 std::to_string(i) + ".mp4\"}";
     std::string page = "<script type=\"text/javascript\">flashvars_119053001 {\"mediaDefinitions\":[" + list + "]}</script>";
-    VIDEOLIST *v;
-    EXPECT_EQ(ParseOnce(ClipmarParseFlashvarsDefsPage, page, &v), VLR_OK);
-    ASSERT_NE(v, nullptr);
+    Record v;
+    EXPECT_EQ(ParseOnce(ClipmarParseFlashvarsDefsPage, page, v), VLR_OK);
+    ASSERT_NE(v.get(), nullptr);
     // Surplus entries are dropped without failing the page: the result above is still VLR_OK, and
     // the list is filled exactly to the cap.
     EXPECT_EQ(v->nItems, VL_MAXITEMS);
@@ -296,10 +306,9 @@
     for (unsigned i = 0; i < v->nItems; i++) {
         // The page gives neither a width nor an extension, so the only right values are 0 and the
         // empty string. Anything else would be memory left uncleared when the list grew.
-        EXPECT_EQ(VL_ITEM(v, &vlVideoItems, i)->width, 0) << i;
-        EXPECT_STREQ(VL_ITEM(v, &vlVideoItems, i)->ext, "") << i;
+        EXPECT_EQ(v.item(i)->width, 0) << i;
+        EXPECT_STREQ(v.item(i)->ext, "") << i;
     }
-    ClipmarFreeVideoList(v);
 }
 
 TEST(Hostile, ForeignSchemesTruncatedEscapesAndBigNumbers)
@@ -330,11 +339,11 @@
         {"height beyond 16 bits", ClipmarParseJwFilePage,
          "<script>jwplayer('thisPlayer') file: 'http://c.example/f.mp4', height: '4294967296'</script>", VLR_OK, "http://c.example/f.mp4", 0},
     };
-    for (const R &r : rows) {
-        VIDEOLIST *v;
+    // A lambda, so that an ASSERT ends its own row and not the test.
+    auto check = [](const R &r) {
         GuardedText page(r.page.data(), r.page.size());
-        v = NULL;
-        int res = r.parser(page.get(), &v);
+        Record v;
+        int res = r.parser(page.get(), v.slot());
         EXPECT_EQ(res, r.result) << r.what;
         // The expected URL is fixed because a single row of this table ends in VLR_MORE. A second
         // such row would need a URL field of its own.
@@ -344,12 +353,12 @@
         if (r.url) {
             // Guards the index 0 below against both a missing record and an empty list. Rows
             // without a URL skip this, as their parser may have made no record.
-            ASSERT_TRUE(v && v->nItems) << r.what;
-            EXPECT_STREQ(VL_ITEM(v, &vlVideoItems, 0)->pszUrl, r.url) << r.what;
-            EXPECT_EQ(VL_ITEM(v, &vlVideoItems, 0)->quality, r.quality) << r.what;
-        }
-        ClipmarFreeVideoList(v);
-    }
+            ASSERT_TRUE(v.get() && v->nItems) << r.what;
+            EXPECT_STREQ(v.item(0)->pszUrl, r.url) << r.what;
+            EXPECT_EQ(v.item(0)->quality, r.quality) << r.what;
+        }
+    };
+    for (const R &r : rows) check(r);
 }
 
 // A hostile title becomes one file-name component inside the chosen folder.
@@ -372,20 +381,21 @@
         {"..", L"360.mp4"},
         {"", L"360.mp4"},
     };
-    for (const R &r : rows) {
+    // A lambda, so that an ASSERT ends its own title and not the test.
+    auto check = [](const R &r) {
         std::string page1 = "<script>window.clipcove.clip_page_config = {\"title\":\"" + std::string(r.title) +
                             "\",\"player\":{\"config_url\":\"https://player.clipcove.example/c\"}};</script>";
         GuardedText p1(page1.data(), page1.size());
-        VIDEOLIST *v = NULL;
-        ASSERT_EQ(ClipmarParseClipConfigPage(p1.get(), &v), VLR_MORE) << r.title;
+        Record v;
+        ASSERT_EQ(ClipmarParseClipConfigPage(p1.get(), v.slot()), VLR_MORE) << r.title;
         // The first page leaves the status at 0, and the second stage is chosen by VLS_MORE in the
         // record, so the test sets it between the two calls. The same record goes on and carries
         // the title from page one.
         v->status = VLS_MORE;
         const std::string &page2 = Fixture("clipconfig2").text;
         GuardedText p2(page2.data(), page2.size());
-        ASSERT_EQ(ClipmarParseClipConfigPage(p2.get(), &v), VLR_OK) << r.title;
-        const VIDEOITEM *it = VL_ITEM(v, &vlVideoItems, 0);
+        ASSERT_EQ(ClipmarParseClipConfigPage(p2.get(), v.slot()), VLR_OK) << r.title;
+        const VIDEOITEM *it = v.item(0);
         wchar_t name[MAX_PATH];
         // The second page brings the items but no title of its own. When nothing usable is left of
         // the title, as with ".." or "", the name comes from the item's URL: .../9/360.mp4 gives
@@ -403,8 +413,8 @@
         // must still lie under the folder.
         EXPECT_TRUE(pcIsChildPathW(L"C:\\Downloads\\", task.sPath)) << r.title;
         LocalFree(task.sPath);
-        ClipmarFreeVideoList(v);
-    }
+    };
+    for (const R &r : rows) check(r);
 }
 
 TEST(Hostile, LongPathsAreRefusedNotCut)
